The word wrap benchmark times only one shape of layout: the whole memo in a single 80 mm column tall enough for everything, with no tabs and no splitting of long words. Real memos run over many pages, use tab stops, and sit in narrow columns where long German words must be broken. A slowdown in any of those cases goes unseen today. Please add timings for these three cases on the same text, and have the wrap timings report how many rectangles were filled as well as the line count. The existing benchmark names, and what the existing wrap timing lays out, should stay comparable.

`BM_WordWrapMemo` makes a fresh `TrgFontMetricsMeasure` in each iteration and calls `rgWordWrap` exactly once. The rectangle is `{0, 0, 80000, 1000000000}`, which is 80 mm wide and a kilometre tall. The tab stop argument is `nullptr` and the last argument, `CharWrap`, is `false`. Whatever `rgWordWrap` does when it resumes in the middle of a text, expands tabs or splits a word therefore never shows up in a timing.

Those paths are the ones where a layout routine is most likely to go wrong in cost. The header of `rgWordWrap` says that a call stops when the rectangle is full and that `Position` tells where the next rectangle goes on. If a resumed call did work proportional to the text already laid out, or to the whole remaining text, a long memo would become quadratic in its page count. The present benchmark would still look healthy, because it only ever starts at position 0 and finishes in that one call.

The three missing cases differ from the present one only in their arguments: the text, the rectangle, the tab stops and the `CharWrap` flag. I prefer to turn the present body into a shared function, `WrapToEnd`, that takes these four, and to leave each benchmark as a short wrapper that states its case. Copying the timing loop three times would be the obvious alternative, but then the copies could drift apart, and a difference between two figures might come from the loop rather than from the wrap.

Inside the iteration, the single call becomes a loop that runs while `position >= 0`. `rgWordWrap` returns -1 in `position` once the whole text is laid out, so this condition is the natural end. For the tall rectangle the loop body should run once: `position` goes from 0 to -1, and the call receives the same arguments as today. `BM_WordWrapMemo` keeps its name and its `lines` counter, so its figures can still be set beside earlier ones.

The line count needs care once there can be several calls. `rgWordWrap` clears `Lines` at each call, so `lines.Count()` afterwards covers only the last rectangle. I therefore add the counts up, and I reset both sums at the start of each iteration. Suppose a text fills two rectangles with 60 lines each and puts 10 in a third. A plain assignment in the loop would report 10, while the sum gives 130 lines and 3 pages. Without the reset, a second iteration would report 260 lines.

For the paged case I use the same 80 mm column with a height of 250000, which is 250 mm and a plausible print height. Because the header promises the same lines whether a text is laid out rectangle by rectangle or in one tall rectangle, the `lines` counter of this benchmark should equal that of `BM_WordWrapMemo`, and only `pages` should differ. That gives a cheap consistency check on top of the timing. I leave it as something to read from the output, since a benchmark is not the place for a pass or fail verdict.

There is one trap in the loop. The header also says that a rectangle lower than one line leaves `Position` unchanged, so a too-low rectangle would make the loop run forever. None of the heights I choose comes near that limit with a 10 point font, as the smallest is 250 mm. I do not want a progress check inside the timed loop for a state these constants cannot reach, but the comment on the loop should state the requirement for anyone who adds another case.

The measure stays outside the page loop and inside the iteration. All pages of one iteration then share it, which is probably how a print run uses it as well. The measure keeps the widths of texts already measured with the current font, so the paged figure also shows whether that benefit survives from one call to the next. Creating it anew for each page would hide this and would charge every page with the set-up cost.

The tabbed case needs a text that holds tabs. I derive it from `gMemo` rather than generating a second memo, so that the random sequence, and with it the existing text, is untouched. Every third blank becomes a tab, counted across the whole memo. If the memo began with "Urlaub am Meer mit der Familie", the third blank would be the one after "Meer", and the line would become "Urlaub am Meer", a tab, then "mit der Familie". That line has five blanks, so the first blank of the next line would be the sixth and would turn into a tab too. CR and LF are not blanks, so the paragraphs stay where they are.

For the tab stops I pass a list with the single entry "20000". By the header, a single stop stands for its multiples, so this sets a tab every 20 mm across the column. The list is built before the timing starts, and `rgWordWrap` converts it itself on each call, so that conversion is part of what is timed, as it should be.

The splitting case uses a column of 20000, which is 20 mm, with `CharWrap` set to `true`. At 80 mm even "Donaudampfschifffahrt", with its 21 characters, probably fits on a line of 10 point Arial, so turning the flag on in the wide column would hardly exercise anything. At 20 mm that word is clearly too wide, and several others probably are as well. I keep the tall rectangle here, so that this figure measures splitting alone and not splitting mixed with page changes.

Some comments have to follow. The file header describes only one column, the note on the globals speaks of both benchmarks, and the remark in `BM_MeasureLinesWithFontMetrics` refers to a single wrap benchmark. That baseline itself needs no change: it measures `gLines`, which holds the same words. A quick run should show `pages` as 1 for the cases with the tall rectangle, a larger number for the paged one, and equal `lines` for the two 80 mm runs without tabs.

@@ -1,7 +1,8 @@
 // Word wrap of a 10 000-line memo (German words, lines of 20 to 160
-// characters) in a column 80 mm wide, with the real font measure at 1200
-// units per inch, against measuring every line of the same text once with
-// QFontMetricsF on the same device and font.
+// characters) with the real font measure at 1200 units per inch: in a column
+// 80 mm wide as one rectangle, page by page and with tab stops, and in a
+// column 20 mm wide with long words split; against measuring every line of
+// the same text once with QFontMetricsF on the same device and font.
 
 #include "platform/core/string_list.h"
 #include "report/output/rg_text_measure.h"
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Filled once by MakeMemo before any benchmark runs. Both benchmarks use the same text: this list
-// line by line, gMemo as one string.
+// Filled once by MakeMemo before any benchmark runs. All benchmarks use the same words: this list
+// line by line, gMemo as one string, gTabbedMemo as gMemo with every third blank made a tab.
 QStringList gLines;
 QString gMemo;
+QString gTabbedMemo;
 
 void MakeMemo()
 {
@@ -47,6 +49,13 @@
     }
     // Lines are joined with CR LF.
     gMemo = gLines.join(QStringLiteral("\r\n"));
+    // The blanks are counted across the whole memo, so the tabs fall at varying places in the lines.
+    gTabbedMemo = gMemo;
+    int blanks = 0;
+    for (QChar& c : gTabbedMemo) {
+        if (c == u' ' && ++blanks % 3 == 0)
+            c = u'\t';
+    }
 }
 
 TFont MemoFont()
@@ -57,24 +66,60 @@
     return font;
 }
 
-void BM_WordWrapMemo(benchmark::State& state)
+// Times laying text out to its end in as many rectangles of rect's size as it needs, the way a
+// memo runs on from page to page.
+void WrapToEnd(benchmark::State& state, const QString& text, const TRect& rect,
+               const TStringList* tabStops, bool charWrap)
 {
     const TFont font = MemoFont();
-    // 80 mm wide and tall enough for every line.
-    const TRect rect{0, 0, 80000, 1000000000};
     int lineCount = 0;
+    int pageCount = 0;
     for (auto _ : state) {
         // Made anew in each iteration, so no measure object carries over between iterations.
         TrgFontMetricsMeasure measure;
         TStringList lines;
         int position = 0;
-        rgWordWrap(gMemo, rect, font, 0, true, lines, nullptr, measure, position, false);
-        lineCount = lines.Count();
+        lineCount = 0;
+        pageCount = 0;
+        // position becomes -1 at the end of the text. A rectangle lower than one line would leave
+        // it unchanged and the loop would never end, so rect must hold at least one line.
+        while (position >= 0) {
+            rgWordWrap(text, rect, font, 0, true, lines, tabStops, measure, position, charWrap);
+            lineCount += lines.Count();
+            ++pageCount;
+        }
         // Keeps the result in use, so the wrap is not optimised away.
         benchmark::DoNotOptimize(position);
     }
-    // Reports the line count of the last iteration.
+    // Reports the lines and the filled rectangles of the last iteration.
     state.counters["lines"] = lineCount;
+    state.counters["pages"] = pageCount;
+}
+
+void BM_WordWrapMemo(benchmark::State& state)
+{
+    // 80 mm wide and tall enough for every line.
+    WrapToEnd(state, gMemo, TRect{0, 0, 80000, 1000000000}, nullptr, false);
+}
+
+void BM_WordWrapMemoByPages(benchmark::State& state)
+{
+    // The same column, 250 mm tall. "lines" should equal that of BM_WordWrapMemo.
+    WrapToEnd(state, gMemo, TRect{0, 0, 80000, 250000}, nullptr, false);
+}
+
+void BM_WordWrapTabbedMemo(benchmark::State& state)
+{
+    // A single stop stands for its multiples: a tab stop every 20 mm.
+    TStringList tabStops;
+    tabStops.Add(QStringLiteral("20000"));
+    WrapToEnd(state, gTabbedMemo, TRect{0, 0, 80000, 1000000000}, &tabStops, false);
+}
+
+void BM_CharWrapNarrowMemo(benchmark::State& state)
+{
+    // 20 mm is too narrow for the longest words, so they are split.
+    WrapToEnd(state, gMemo, TRect{0, 0, 20000, 1000000000}, nullptr, true);
 }
 
 void BM_MeasureLinesWithFontMetrics(benchmark::State& state)
@@ -85,7 +130,7 @@
     device.setDotsPerMeterX(47244);
     device.setDotsPerMeterY(47244);
     for (auto _ : state) {
-        // Built inside the loop, matching the wrap benchmark's per-iteration measure.
+        // Built inside the loop, matching the wrap benchmarks' per-iteration measure.
         const QFontMetricsF metrics(font, &device);
         double total = 0;
         for (const QString& line : gLines)
@@ -97,6 +142,9 @@
 }  // namespace
 
 BENCHMARK(BM_WordWrapMemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordWrapMemoByPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordWrapTabbedMemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharWrapNarrowMemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureLinesWithFontMetrics)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
